Simplify how the achievement list is rebuilt and laid out. Opening the list and claiming a reward both clear the rows and then call a fill that clears them again, so it is unclear which step owns the clearing. Filling also carries the sorting rules inline, and the per-frame fade mixes rectangle arithmetic with component updates and repeats its tap threshold. Clearing before a fill should have one owner, and the row order and the visible share of a row should each be readable on their own. Row order, opacity, tap behaviour and the existing public methods must stay as they are.

The rebuild sequence is written out more often than it needs to be. SetupAchievementsContainer calls ClearAchievementsContainers and then FillAchievementsContainer, and the claim callback passed to SetAchievementState makes the same two calls. FillAchievementsContainer itself starts with ClearAchievementsContainers, and its comment admits that there is nothing left to do if the caller has just cleared. Both of these paths therefore clear twice, and the second call finds no rows.

This does no harm at run time, but it misleads the reader. Someone who changes the rebuild has to work out whether the outer clear matters, whether the inner one does, or whether the pair is needed because of the click handler. The comment beside the callback makes that last guess tempting, because it talks about Destroy being deferred. That requirement comes from removing the pressed row at all, and one clear depends on it just as much as two do.

I keep the clear inside FillAchievementsContainer and drop the other two. The opposite choice, a fill that trusts its caller to clear, would also remove the repetition, but FillAchievementsContainer is public, and calling it twice would then double the rows. The position of the clear matters as well. It runs before the check for achievementsData and achievementEntryTemplate, so old rows disappear even when no new ones can be made. I leave it there and let the comment give that reason.

SetupAchievementsContainer then only forwards to the fill. I keep it because it is a public method and other code may rely on the name. The claim callback calls FillAchievementsContainer directly, as it already does today, just without the extra step before it. The pressed row is still removed from inside its own click handler, so the existing comment about deferred destruction remains true and stays where it is.

The second source of clutter in the fill is the ordering. Collecting the non-null achievements and sorting them takes up the first half of the method, although it needs nothing from the menu except the data. I move it to DisplayOrder, a function in an unnamed namespace that takes the AchievementsData and returns a vector of pointers. A member function would need a declaration in the header, and the calculation uses no other state of the component, so a free function fits better.

The comparison itself moves over unchanged. Take three achievements stored as in progress, claimed and waiting for a reward. The present lines put the waiting one first because giveRewardToPlayer differs, then the claimed one because it is completed, then the one in progress. DisplayOrder returns the same sequence. It still uses std::stable_sort, so equal achievements keep their data order, and it still sorts pointers, so the stored list that ties achievements to the save is not rearranged. Null entries are skipped as before.

In LateUpdate, the visible share of a row is worked out between fetching the group and setting its alpha. That calculation has two special cases: a negative overlap and a row without height. I move it to ShownShare, which takes the row's rectangle and the frame's rectangle. The smoothing of the fade stays in LateUpdate, since it is short, is used once and is what the loop is there to apply. The comparison with 0.99 is written twice, once for blocksRaycasts and once for interactable. One local boolean makes it plain that the two flags are meant to change together.

Some values show that the arithmetic is the same. With a frame from y 0 to 400 and a row of height 80 at y -20, the overlap is 60 and the share is 0.75 under the present lines, and ShownShare returns 0.75 too. Alpha is therefore 0.5 and both flags are false. With the row at y -120, the overlap is -40, and the clamp turns the resulting -0.5 into 0. A row of height 0 gives 1 both ways, because the conditional that avoids the division is kept in the same form.

Callers notice no difference. The hall of fame menu uses Init and Close, and the arrow buttons use ScrollRows, and none of these is involved. The only reordering is that the sorted list is still built before the localization service is fetched, so even that sequence holds. No header has to change, because the new functions are local to this source file, and std::vector and the rectangle type are already available through the headers that it includes.

A test should pin down what could plausibly break here. Opening the list twice should leave one entry in instanceatedObjects per non-null achievement, and so should claiming a reward, with the claimed row then placed below any that still wait. Filling with the template removed should leave no rows. For the fade, a row with 60 of its 80 units inside the frame should have alpha 0.5 and take no taps, while a row wholly inside should have alpha 1 and take them.

@@ -19,6 +19,35 @@
 #include "game/foundation/LiveInstance.h"
 #include "game/foundation/LocalizationService.h"
 #include "game/profile/PlayerData.h"
+
+namespace {
+
+// The achievements in the order of their rows. Sorts a list of pointers rather than the data
+// itself, whose order is what ties achievements to the save.
+std::vector<Achievement*> DisplayOrder(const AchievementsData& data) {
+  std::vector<Achievement*> order;
+  for (const auto& a : data.achievements)
+    if (a) order.push_back(a.get());
+  // A waiting reward wins first, then completion; the stable sort keeps data order among equals.
+  // In progress, claimed, waiting thus becomes waiting, claimed, in progress.
+  std::stable_sort(order.begin(), order.end(), [](const Achievement* x, const Achievement* y) {
+    if (x->info.giveRewardToPlayer != y->info.giveRewardToPlayer) return x->info.giveRewardToPlayer;
+    return x->info.completed && !y->info.completed;
+  });
+  return order;
+}
+
+// The share of the row's height that lies within the frame, from 0 to 1.
+float ShownShare(const engine::ui::Rect& row, const engine::ui::Rect& view) {
+  // The vertical overlap of row and frame; it is negative when the row lies wholly outside,
+  // which the clamp below turns into 0.
+  const float inside =
+      std::min(row.y + row.height, view.y + view.height) - std::max(row.y, view.y);
+  // A row without height counts as fully shown, which also avoids dividing by zero.
+  return row.height > 0.f ? std::clamp(inside / row.height, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 void GUIAchievementsMenu::Init() {
   instanceatedObjects.clear();
@@ -42,7 +71,6 @@
 }
 
 void GUIAchievementsMenu::SetupAchievementsContainer() {
-  ClearAchievementsContainers();
   FillAchievementsContainer();
 }
 
@@ -61,21 +89,11 @@
 }
 
 void GUIAchievementsMenu::FillAchievementsContainer() {
-  // Makes filling repeatable without doubling rows; if the caller has just cleared, there is
-  // nothing left to do here.
+  // Clears here, so that callers need not and filling again doesn't double the rows; it comes
+  // before the check, so that old rows go even when no new ones can be made.
   ClearAchievementsContainers();
   if (!achievementsData || !achievementEntryTemplate) return;
-  // Sorts a list of pointers rather than the data itself, whose order is what ties achievements to
-  // the save.
-  std::vector<Achievement*> order;
-  for (auto& a : achievementsData->achievements)
-    if (a) order.push_back(a.get());
-  // A waiting reward wins first, then completion; the stable sort keeps data order among equals.
-  // In progress, claimed, waiting thus becomes waiting, claimed, in progress.
-  std::stable_sort(order.begin(), order.end(), [](const Achievement* x, const Achievement* y) {
-    if (x->info.giveRewardToPlayer != y->info.giveRewardToPlayer) return x->info.giveRewardToPlayer;
-    return x->info.completed && !y->info.completed;
-  });
+  const std::vector<Achievement*> order = DisplayOrder(*achievementsData);
   const auto& texts = Tarn::Localization::LocalizationService::Instance();
   for (Achievement* a : order) {
     GUIAchievementEntry* entry = achievementEntryTemplate(achievementsContainer.get());
@@ -90,10 +108,7 @@
                                    std::to_string(a->RequireActionCount()));
     // Runs inside the click handler of a row that it removes, so it relies on Destroy being
     // deferred: the pressed button must outlive its handler.
-    entry->SetAchievementState(*a, [this] {
-      ClearAchievementsContainers();
-      FillAchievementsContainer();
-    });
+    entry->SetAchievementState(*a, [this] { FillAchievementsContainer(); });
     entry->SetGoldText(std::to_string(a->rewardMoney));
     // LateUpdate skips rows without a group, so one is added if the template brought none.
     if (!entry->gameObject()->GetComponent<engine::ui::CanvasGroup>())
@@ -119,20 +134,16 @@
     if (!row) continue;
     auto* group = row->GetComponent<engine::ui::CanvasGroup>();
     if (!group) continue;
-    const engine::ui::Rect r = engine::ui::RectTransform::Of(*row).canvasRect();
-    // The vertical overlap of row and frame; it is negative when the row lies wholly outside,
-    // which the clamp below turns into 0.
-    const float inside = std::min(r.y + r.height, view.y + view.height) - std::max(r.y, view.y);
-    // A row without height counts as fully shown, which also avoids dividing by zero.
-    const float shown = r.height > 0.f ? std::clamp(inside / r.height, 0.f, 1.f) : 1.f;
+    const float shown = ShownShare(engine::ui::RectTransform::Of(*row).canvasRect(), view);
     // Gone before half of it stands out of the frame: what shows outside stays faint.
     const float fade = std::clamp((shown - 0.5f) * 2.f, 0.f, 1.f);
     // Smooths the ends of the fade. A row of height 80 with 60 inside has shown 0.75, fade 0.5 and
     // alpha 0.5; with 40 inside, alpha is 0.
     group->SetAlpha(fade * fade * (3.f - 2.f * fade));
     // Just under 1, so that rounding in the rectangles doesn't block a row that is fully inside.
-    group->blocksRaycasts = shown > 0.99f;
-    group->interactable = shown > 0.99f;
+    const bool takesTaps = shown > 0.99f;
+    group->blocksRaycasts = takesTaps;
+    group->interactable = takesTaps;
   }
 }
 
